The length pattern built from the bag-code length entry does not follow the rules by which the allowed-length set reads that entry. "10, 12 - 14" is a valid list for the set, yet its pattern loses the range and contains a broken piece. A reversed range such as "12-10" allows no length in the set, but puts an impossible quantifier into the pattern.

Both should read the entry by the set's existing rules, so that one entry does not mean two things. A reversed range should add nothing to the pattern, and a list that the set refuses should give a pattern that fits only an empty code.

The same entry text is interpreted twice. buildBagCodeSizeSet splits it at commas only, drops an empty last piece, and reads each number through readLength, which trims blanks. buildBagCodeSizeRegex passes bagCodeSizeEntry to splitCommaText and puts the resulting text straight into quantifiers. It never checks that a piece is a number, and the two splitters disagree about blanks.

That disagreement is the cause. splitCommaText is made for the comma text of string lists, where a blank outside quotes separates items just as a comma does. In a length list a blank is only spacing. So an entry that the set accepts can fall apart on its way into the pattern, and buildBagCodeSizeRegex has no way to report this, because it only returns a string.

Take "10, 12 - 14". The set gets 10, 12, 13 and 14. The pattern code gets the items "10", "12", "-" and "14", and the lone dash has empty text on both sides, so the result is ^(.{10}|.{12}|.{,}|.{14})$. Length 13 has no alternative of its own, and .{,} is not a range that anyone entered. If both readings follow the set's rules, the result is ^(.{10}|.{12,14})$, the same pattern that "10,12-14" gives.

The second example is "10,12-10". The set accepts it, and the inner loop runs zero times for the reversed range, so only 10 is allowed. Today the pattern is ^(.{10}|.{12,10})$, and a quantifier whose minimum exceeds its maximum is normally rejected by a regular expression engine, which makes the valid part useless too. Leaving the reversed range out gives ^(.{10})$. A trailing comma, which the set explicitly allows, probably leaves an empty item in the pattern today; it will be dropped there as well.

I considered stripping blanks from the entry before calling splitCommaText. That would mend the first example, but not the reversed range, and it would turn "1 2" into 12, which readLength deliberately refuses. Building the pattern from bagCodeSizeSet is no better: the set folds lengths modulo 256, so "250-260" would lose its upper end, and the pattern would depend on whether the set had been built beforehand. Reading the text once into numeric ranges avoids both problems.

So I move the parsing into a file-local readLengthList beside readLength, which fills a list of TLengthRange values. The set keeps the modulo folding and the limit of 256 steps per range, because those belong to its own representation. The pattern writes the numbers as read, so "250-260" still gives .{250,260}. This means the two still treat lengths above 255 differently, and I leave that alone, since the aim is a common reading of the text.

The parsing itself can be a little shorter than it is now. QString::left returns the whole string for a negative count, and mid(0) does too, so a piece without a dash is read as both ends of its range without a separate branch. "-5" still fails because the text before the dash is empty. A reversed range is dropped inside readLengthList while the list still counts as readable, so buildBagCodeSizeSet goes on returning true for "12-10" with an empty set.

A bad piece needs a decision. For the set it means false and no lengths at all, even if good ranges came before it. readLengthList therefore clears its ranges on failure, and the pattern becomes ^()$, which fits only an empty code. This changes "10 12": today it gives two alternatives, although the set refuses the same text. I prefer the strict result to a pattern for a list that the other check calls invalid. The start-up code already tests the result of buildBagCodeSizeSet, so a refused list does not go unnoticed there.

Little else has to change. No signature in the class moves, and splitCommaText loses its use in buildBagCodeSizeRegex, so the CommaText.h include can go once I have checked that nothing else in the file needs it. QList gets an include of its own. One harmless difference in the text remains: a range such as "5-5" is written as .{5} instead of .{5,5}, which matches the same codes, and leading zeros disappear because the numbers are formatted anew.

Tests should keep the existing expectation of ^(.{10}|.{12,14})$ and add the spaced form of that list with the same result. Further cases should cover a trailing comma, a reversed range beside a valid length, a reversed range alone, and a refused list, the last two giving ^()$. For the set, I would pin that "12-10" still returns true with nothing allowed, that a bad piece after a good one still empties it, and that "250-260" still allows 250 to 255 and 0 to 4.

@@ -12,7 +12,6 @@
 #include "data/ProgramErrorHandlerClass.h"
 #include "data/RegistryHandlerClass.h"
 #include "data/SimpleJsonClass.h"
-#include "platform/CommaText.h"
 #include "platform/PlainFileName.h"
 #include "platform/PrivateFiles.h"
 #include "platform/Windows1252.h"
@@ -22,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -94,6 +94,39 @@
     // Blanks are trimmed first: " 12 " gives 12, while an empty piece or "1 2" fails.
     number = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Allowed bag-code lengths, both ends included.
+struct TLengthRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a length list such as "10, 12-14". One bad piece makes the whole list unreadable: the
+// result is false and no range is left, not even those read before it.
+bool readLengthList(const QString& text, QList<TLengthRange>& ranges)
+{
+    ranges.clear();
+    // A trailing comma is allowed: "10,12," splits into three pieces and the empty last one is
+    // dropped; empty text leaves no piece and returns true without a range.
+    QStringList pieces = text.split(u',');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QString& piece : pieces) {
+        const qsizetype dash = piece.indexOf(u'-');
+        TLengthRange range;
+        // Without a dash, left(-1) and mid(0) both give the whole piece, a range of one; "-5"
+        // fails because the part before the dash is empty.
+        if (!readLength(piece.left(dash), range.first) || !readLength(piece.mid(dash + 1), range.last)) {
+            ranges.clear();
+            return false;
+        }
+        // A reversed range such as "12-10" is readable but holds no length.
+        if (range.first <= range.last)
+            ranges << range;
+    }
+    return true;
 }
 
 // Exactly the five flow-control fields that buildFlowControlJson sends; a difference sets off
@@ -561,28 +594,14 @@
 bool TConfigurationHandler::buildBagCodeSizeSet(const QString& text)
 {
     bagCodeSizeSet.reset();
-    // A trailing comma is allowed: "10,12," splits into three pieces and the empty last one is
-    // dropped; empty text leaves no piece and returns true with an empty set.
-    QStringList pieces = text.split(u',');
-    if (pieces.last().isEmpty())
-        pieces.removeLast();
+    QList<TLengthRange> ranges;
+    if (!readLengthList(text, ranges))
+        return false;
     // Example: "250-260" sets 250 to 255 and 0 to 4, and "300" sets 44.
-    for (const QString& piece : pieces) {
-        const qsizetype dash = piece.indexOf(u'-');
-        int first = 0;
-        int last = 0;
-        // A piece without a dash is a range of one; "-5" fails because the part before the dash is
-        // empty, and "12-10" passes but sets nothing.
-        const bool ok = dash < 0
-                            ? readLength(piece, first) && readLength(piece, last)
-                            : readLength(piece.left(dash), first) && readLength(piece.mid(dash + 1), last);
-        // One bad piece empties the whole set, including ranges read before it.
-        if (!ok) {
-            bagCodeSizeSet.reset();
-            return false;
-        }
+    for (const TLengthRange& range : ranges) {
         // Lengths count modulo 256, so a range of 256 numbers or more takes every length.
-        for (qint64 length = first; length <= last && length < qint64(first) + 256; ++length)
+        for (qint64 length = range.first;
+             length <= range.last && length < qint64(range.first) + 256; ++length)
             bagCodeSizeSet.set(std::size_t(((length % 256) + 256) % 256));
     }
     return true;
@@ -596,12 +615,15 @@
 
 QString TConfigurationHandler::buildBagCodeSizeRegex() const
 {
+    // Built from the entry text, not from the set: "10, 12 - 14" gives ^(.{10}|.{12,14})$. An
+    // unreadable list leaves no range, and ^()$ then fits only an empty code.
+    QList<TLengthRange> ranges;
+    readLengthList(configuration.barcodeConfig.bagCodeSizeEntry, ranges);
     QStringList items;
-    // Built from the entry text, not from the set: "10,12-14" gives ^(.{10}|.{12,14})$.
-    for (const QString& item : splitCommaText(configuration.barcodeConfig.bagCodeSizeEntry)) {
-        const qsizetype dash = item.indexOf(u'-');
-        items << (dash < 0 ? QStringLiteral(".{%1}").arg(item)
-                           : QStringLiteral(".{%1,%2}").arg(item.left(dash), item.mid(dash + 1)));
+    for (const TLengthRange& range : ranges) {
+        items << (range.first == range.last
+                      ? QStringLiteral(".{%1}").arg(range.first)
+                      : QStringLiteral(".{%1,%2}").arg(range.first).arg(range.last));
     }
     return QStringLiteral("^(") + items.join(u'|') + QStringLiteral(")$");
 }
